The integrator tests pin down the transition and process noise of a single interval, but hardly those of a run of samples. For a run, the accumulated noise only has to be non-zero, and the transition only has to be the same with and without noise. A wrong order of multiplication could pass both checks. The sample-run form for states that carry the IMU's intrinsics is not exercised at all. Please add tests that check the accumulated state, transition and noise by value for the plain, 32-element and 41-element states, including a run continued over two calls.

The header comment of these tests describes Jacobian checks that correct one raw interval, step once and take a difference. That fixes the result of a single step, but estimators probably consume the transition and noise of many samples together. The composition of steps is an operation of its own, with its own ways to go wrong.

The checks on a run in the test that compares integration with and without noise are weak in exactly this respect. They ask that `q.norm()` is greater than zero, that `alone` equals `with_noise`, and that `phi_alone` equals `phi_with_noise`. The two equalities compare the integrator with itself, so an error common to both calls leaves them satisfied. That test is about bit equality and does its job, so I leave its checks alone and put the value checks beside it.

Two concrete faults show the gap. If the accumulated transition multiplied the newer step on the right instead of the left, both calls would produce the same wrong matrix and `EXPECT_EQ(phi_alone, phi_with_noise)` would still hold. If the noise of the steps were only summed, without being carried through the later transitions, its norm would still be positive.

The second fault is easy to follow with position and velocity alone. Take a step transition with rows (1, 0.005) and (0, 1), and a step noise that has only a velocity variance s. After two steps the correct position variance is 0.005 squared times s, which is 2.5e-5 s, because the first step's velocity noise moves the position during the second. A plain sum gives zero there. The present norm check accepts both results, whereas an entry-by-entry comparison with a proper composition accepts only the first.

The reference I want is therefore a small chain built from single steps. `IntervalChain` starts at the identity and at zero, puts each new transition on the left, and carries the collected noise through the new transition before adding the step's own. The step functions supply the ingredients and the test supplies only the composition rule, so a failure points at accumulation and not at the step. I evaluate the products before assigning them, because the same matrix appears on both sides of the assignment.

For the plain state, the chain has to feed the step calls with corrected measurements, since those calls expect bias and intrinsics to be applied already, while the accumulating call takes raw samples. `Corrected` with `TestT` does this. I pass it the starting state x throughout, because the accumulating call is documented to correct with the biases of its starting state. Both the closed-form and the Runge-Kutta scheme go through the same comparison.

The caller's matrices are also part of the contract: the transition and noise accumulate onto what is passed in. I pin this down by splitting 20 samples into the first 8 and the last 13. They share the sample at index 7, so they cover 7 and 12 intervals, which together are the 19 intervals of the whole run. Without the shared sample, the interval between the two parts would be lost. The second call receives the middle state and the matrices from the first call, and must end where the uninterrupted run ends.

Tolerances need some thought. States and transitions are compared with `isApprox` at 1e-12, which leaves room for rounding but not for a changed order. I do not demand bit equality, because the correction in the test and the one inside the integrator may round differently. For the noise I allow 1e-6 relative, since a Runge-Kutta scheme may legitimately integrate the covariance onwards from its current value instead of composing finished steps, and the two differ by high-order terms in the interval.

A single norm over the noise matrix would be a poor yardstick, because the variances of bias, velocity and position differ by orders of magnitude. A wrong gyroscope bias variance could disappear behind a large velocity variance. `CovarianceNear` therefore judges each entry against the product of the two standard deviations it belongs to. The intrinsic entries are expected to carry no process noise, so their bound would be exactly zero; a floor of 1e-24 keeps the comparison meaningful there without hiding a real variance.

The extended states need the same chain, with `CorrectedByIntrinsics` producing the measurement from the scales, misalignments, sensor rotation and, for 41 elements, g-sensitivity in the state. I write this as one template and call it for both sizes, in the same way as `CheckIntrinsicTransition` is called. The integrator's own matrices stay at the identity, so whatever correction takes place has to come from the state.

For these states I also take a numerical Jacobian of the whole run. A chain of steps cannot notice if a transition misses an influence that is tiny in one interval. A gyroscope bias error, for example, reaches velocity only through the attitude, by roughly the specific force times the squared time over two. With 10 m/s^2 and 5 ms this is 1.25e-4, scarcely above the absolute 1e-4 that `JacobianNear` allows for a matrix whose largest entry is one. With the same specific force held constant over 95 ms, the effect would be about 0.045. Random samples partly cancel and give less, but the longer run still makes such columns count for more.

I keep that numerical comparison to the Runge-Kutta runs. The closed-form transition is an approximation, and how its error adds up over random samples does not follow from any bound I can state, so a tolerance would be a guess. The chain comparison still fixes its accumulation. I also pass real noise matrices to the extended calls, since leaving the noise out is documented only for the plain form.

The test for identity intrinsics already compares a 41-element step with a 32-element one. I extend it with a run: with neutral intrinsics, the leading 16 state elements and the leading 15 by 15 corners must agree with the plain accumulation. This ties the two accumulating paths to each other directly. The additional random draws come after the existing ones, so the inputs of the earlier checks stay the same.

Two supporting pieces keep the new tests short. `RandomSamples` produces readings 5 ms apart with the same draws per sample as the loop in the noise test, so that test can use it and still integrate identical data. `IntervalAt` turns two neighbouring samples back into a `RawInterval` for the step calls. The header comment should mention the run comparisons too, since it is where a reader learns how these tests are organised.

@@ -4,9 +4,10 @@
  * parameters, states and samples; the measurement helpers then apply bias and intrinsics, because
  * the single-step calls expect corrected input while the sample paths correct raw input
  * themselves. The Jacobian tests perturb a state with BoxPlus, correct the same raw interval again
- * with the perturbed state, step, and take the difference with BoxMinus. Further tests pin down
- * refused input, fatal checks and the block-order tables. Random inputs come from fixed seeds, so
- * a failure can be repeated.
+ * with the perturbed state, step, and take the difference with BoxMinus. The accumulation tests
+ * compare a run of samples with a chain of single steps and, for the intrinsic states, with a
+ * numerical Jacobian of the whole run. Further tests pin down refused input, fatal checks and the
+ * block-order tables. Random inputs come from fixed seeds, so a failure can be repeated.
  */
 #include "perception/imu_processing/imu_integrator/imu_integrator.h"
 
@@ -377,6 +378,22 @@
   for (Eigen::Vector3d* v : {&r.w0, &r.w1}) *v = Eigen::Vector3d(rate(*random), rate(*random), rate(*random));
   for (Eigen::Vector3d* v : {&r.a0, &r.a1}) *v = Eigen::Vector3d(acc(*random), acc(*random), acc(*random));
   return r;
+}
+
+// Samples 5 ms apart from time zero, with readings drawn as in RandomInterval.
+engine_data::ImuMeasurementVector RandomSamples(std::mt19937* random, int count) {
+  engine_data::ImuMeasurementVector samples;
+  for (int k = 0; k < count; ++k) {
+    const RawInterval r = RandomInterval(random);
+    samples.push_back(Sample(0.005 * k, r.w0, r.a0));
+  }
+  return samples;
+}
+
+// The raw readings at the two ends of the interval from samples[k] to samples[k + 1].
+RawInterval IntervalAt(const engine_data::ImuMeasurementVector& samples, size_t k) {
+  return {samples[k].gyro.measurement, samples[k].accel.measurement,
+          samples[k + 1].gyro.measurement, samples[k + 1].accel.measurement};
 }
 
 StateVector RandomState(std::mt19937* random) {
@@ -482,11 +499,7 @@
   std::mt19937 random(13);
   const Eigen::Vector3d g(0, 0, -9.81);
   const StateVector x = RandomState(&random);
-  engine_data::ImuMeasurementVector samples;
-  for (int k = 0; k < 20; ++k) {
-    const RawInterval r = RandomInterval(&random);
-    samples.push_back(Sample(0.005 * k, r.w0, r.a0));
-  }
+  const engine_data::ImuMeasurementVector samples = RandomSamples(&random, 20);
   for (bool closed_form : {true, false}) {
     SCOPED_TRACE(closed_form ? "closed form" : "Runge-Kutta");
     const ImuIntegrator integrator(closed_form ? Parameters(true, g) : RungeKuttaParameters(g),
@@ -502,6 +515,70 @@
     EXPECT_GT(q.norm(), 0.0);
     EXPECT_EQ(alone, with_noise);
     EXPECT_EQ(phi_alone, phi_with_noise);
+  }
+}
+
+// The transition and noise of a run, composed from its single steps in time order.
+template <int E>
+struct IntervalChain {
+  ExtendedMatrix<E> phi = ExtendedMatrix<E>::Identity();
+  ExtendedMatrix<E> q_d = ExtendedMatrix<E>::Zero();
+
+  // The later transition multiplies from the left. The noise collected so far passes through it
+  // before the step adds its own.
+  void Append(const ExtendedMatrix<E>& step_phi, const ExtendedMatrix<E>& step_q_d) {
+    phi = (step_phi * phi).eval();
+    q_d = (step_phi * q_d * step_phi.transpose()).eval() + step_q_d;
+  }
+};
+
+// Judges each entry against the two standard deviations it belongs to. The variances differ by
+// orders of magnitude, so one scale for the whole matrix would hide errors in the small ones. The
+// floor serves the entries without noise, whose bound would otherwise be zero.
+bool CovarianceNear(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tol) {
+  const Eigen::VectorXd sigma = expected.diagonal().cwiseMax(0.0).cwiseSqrt();
+  const Eigen::MatrixXd bound = tol * sigma * sigma.transpose();
+  return ((actual - expected).cwiseAbs().array() <= bound.array() + 1e-24).all();
+}
+
+TEST(ImuIntegratorTest, AccumulationChainsTheSingleSteps) {
+  std::mt19937 random(17);
+  const Eigen::Vector3d g(0, 0, -9.81);
+  const StateVector x = RandomState(&random);
+  const engine_data::ImuMeasurementVector samples = RandomSamples(&random, 20);
+  for (bool closed_form : {true, false}) {
+    SCOPED_TRACE(closed_form ? "closed form" : "Runge-Kutta");
+    const ImuIntegrator integrator(closed_form ? Parameters(true, g) : RungeKuttaParameters(g),
+                                   TestT(true), TestT(false));
+    StateVector chained = x, next, whole;
+    ErrorStateMatrix phi, q_d;
+    IntervalChain<kErrorStateSize> chain;
+    for (size_t k = 0; k + 1 < samples.size(); ++k) {
+      const MeasurementVector m =
+          Corrected(x, IntervalAt(samples, k), TestT(true), TestT(false));
+      ASSERT_TRUE(integrator.IntegrateWithTransition(
+          chained, m, &next, &phi, &q_d, samples[k + 1].timestamp - samples[k].timestamp));
+      chain.Append(phi, q_d);
+      chained = next;
+    }
+    phi.setIdentity();
+    q_d.setZero();
+    ASSERT_TRUE(integrator.IntegrateWithAccumulation(x, samples, &whole, &phi, &q_d));
+    EXPECT_TRUE(whole.isApprox(chained, 1e-12));
+    EXPECT_TRUE(phi.isApprox(chain.phi, 1e-12));
+    EXPECT_TRUE(CovarianceNear(q_d, chain.q_d, 1e-6));
+    // Two calls continue one run when the second starts from the matrices of the first. The parts
+    // share the sample at index 7, or the interval between them would be lost.
+    const ImuMeasurementVector first(samples.begin(), samples.begin() + 8);
+    const ImuMeasurementVector second(samples.begin() + 7, samples.end());
+    StateVector middle, end;
+    phi.setIdentity();
+    q_d.setZero();
+    ASSERT_TRUE(integrator.IntegrateWithAccumulation(x, first, &middle, &phi, &q_d));
+    ASSERT_TRUE(integrator.IntegrateWithAccumulation(middle, second, &end, &phi, &q_d));
+    EXPECT_TRUE(end.isApprox(whole, 1e-12));
+    EXPECT_TRUE(phi.isApprox(chain.phi, 1e-12));
+    EXPECT_TRUE(CovarianceNear(q_d, chain.q_d, 1e-6));
   }
 }
 
@@ -653,6 +730,50 @@
   CheckIntrinsicTransition<kGSensitivityStateSize, kGSensitivityErrorStateSize>();
 }
 
+template <int N, int E>
+void CheckIntrinsicAccumulation() {
+  SCOPED_TRACE(N);
+  std::mt19937 random(N);
+  const ImuIntegrator integrator(RungeKuttaParameters(Eigen::Vector3d(0, 0, -9.81)));
+  const ExtendedState<N> x = RandomIntrinsicState<N, E>(&random, false);
+  const engine_data::ImuMeasurementVector samples = RandomSamples(&random, 20);
+  ExtendedState<N> chained = x, next, whole;
+  ExtendedMatrix<E> phi, q_d;
+  IntervalChain<E> chain;
+  for (size_t k = 0; k + 1 < samples.size(); ++k) {
+    const MeasurementVector m = CorrectedByIntrinsics<N>(x, IntervalAt(samples, k));
+    ASSERT_TRUE((integrator.IntegrateWithIntrinsics<N, E>(
+        chained, m, &next, &phi, &q_d, samples[k + 1].timestamp - samples[k].timestamp)));
+    chain.Append(phi, q_d);
+    chained = next;
+  }
+  phi.setIdentity();
+  q_d.setZero();
+  ASSERT_TRUE((integrator.IntegrateWithAccumulation<N, E>(x, samples, &whole, &phi, &q_d)));
+  EXPECT_TRUE(whole.isApprox(chained, 1e-12));
+  EXPECT_TRUE(phi.isApprox(chain.phi, 1e-12));
+  EXPECT_TRUE(CovarianceNear(q_d, chain.q_d, 1e-6));
+  // A gyroscope bias error reaches velocity by about a * t^2 / 2: with 10 m/s^2 that is 1.25e-4
+  // over one interval of 5 ms, scarcely more than the tolerance. The run of 95 ms lets it grow.
+  auto run = [&](const Eigen::VectorXd& dx) -> Eigen::VectorXd {
+    ExtendedState<N> out;
+    ExtendedMatrix<E> unused_phi = ExtendedMatrix<E>::Identity();
+    ExtendedMatrix<E> unused_q = ExtendedMatrix<E>::Zero();
+    integrator.IntegrateWithAccumulation<N, E>(BoxPlus<N, E>(x, dx), samples, &out, &unused_phi,
+                                               &unused_q);
+    return BoxMinus<N, E>(out, whole);
+  };
+  const Eigen::MatrixXd numeric =
+      testing_numerics::CentralDifferenceJacobian(run, Eigen::VectorXd::Zero(E), 1e-6);
+  EXPECT_TRUE(testing_numerics::JacobianNear(phi, numeric, 1e-4))
+      << "largest difference " << (phi - numeric).cwiseAbs().maxCoeff();
+}
+
+TEST(ImuIntegratorTest, IntrinsicAccumulationChainsTheSingleSteps) {
+  CheckIntrinsicAccumulation<kIntrinsicStateSize, kIntrinsicErrorStateSize>();
+  CheckIntrinsicAccumulation<kGSensitivityStateSize, kGSensitivityErrorStateSize>();
+}
+
 TEST(ImuIntegratorTest, IdentityIntrinsicsReproduceThePlainStep) {
   std::mt19937 random(11);
   const double dt = 0.005;
@@ -690,6 +811,17 @@
   // The derivative with respect to gamma depends on the acceleration, not on gamma itself. A
   // shortcut that skipped these columns when gamma is zero would fail here.
   EXPECT_GT((phi41.block<3, 9>(kErrorQ, kErrorGSensitivity).norm()), 1e-4);
+  // Over a run of samples, neutral intrinsics accumulate as the plain state does.
+  const engine_data::ImuMeasurementVector samples = RandomSamples(&random, 20);
+  phi.setIdentity();
+  q_d.setZero();
+  ASSERT_TRUE(integrator.IntegrateWithAccumulation(x, samples, &next, &phi, &q_d));
+  phi41.setIdentity();
+  q41.setZero();
+  ASSERT_TRUE((integrator.IntegrateWithAccumulation<41, 39>(x41, samples, &next41, &phi41, &q41)));
+  EXPECT_TRUE(next41.head<kStateSize>().isApprox(next, 1e-12));
+  EXPECT_TRUE((phi41.topLeftCorner<15, 15>().isApprox(phi, 1e-12)));
+  EXPECT_TRUE((CovarianceNear(q41.topLeftCorner<15, 15>(), q_d, 1e-6)));
 }
 
 TEST(ImuIntegratorTest, ImplausibleScalesStopTheStepWithOneErrorPerProcess) {
